The USB receiver tests repeat a lot of scaffolding. The B210 and RTL-SDR searches are spelled out in full, result type and lambda included, in two tests, and the R8600 and Krelby table loops each rebuild the fake bus by hand. The test that a search waits for a running connect mixes its check with a mutex, a condition variable and two flags. Please tidy this so that each test reads as what it checks and a search or a bus set-up is described in one place. The expectations, failure messages and time limits must stay as they are.

The tests in question check what the engine's device searches report and how a search queues behind a connect. The checks themselves are short, but they sit among set-up code that is longer than they are. That set-up comes in three kinds: starting a search and waiting for its answer, putting a chosen set of ids on the fake bus, and holding a control transfer until the test lets it go.

The search calls are the plainest repetition. To get a list of B210 devices, a test writes `searched` with `std::vector<B210DiscoveredDevice>` as its template argument and passes a generic lambda that forwards `done` to `engine.findB210Devices`. The same line appears in the test with the libraries present and in the one with them missing, and the RTL-SDR search is duplicated in the same way. The result type and the engine call have to agree, yet each test states both again.

I want that pairing stated once per search, as fixture members: `findB210`, `findRTLSDR`, `findR8600` and `krelbyState`. Each one returns the optional that `searched` gives, unchanged. This matters because the tests assert on the optional before they look inside it. A helper that unwrapped the result to a plain vector would make a search that never answered look like one that found nothing, and the missing-library test is exactly where those two outcomes must stay apart.

The R8600 and Krelby searches have one call each among these lines, so wrapping them removes no duplicate. I include them because the four belong together: a test that mixes two short calls with two long ones would be harder to read than either style used throughout. The cost is three lines per search, and the bodies have the same shape, so a wrong pairing of type and call stands out when they are next to each other.

One alternative is a single template that picks the engine call from the result type. It would need a specialisation or an `if constexpr` chain over four types, which is more machinery than four one-line members. Another is a macro, which would hide the types and give worse compiler messages. Plain members are enough here.

The bus set-up is repeated in the two table-driven loops. Both clear `usb->present_` and then call `setPresent(pid, true)` for each id in `c.present`. The clearing is the important half: without it, ids from one row would still be on the bus in the next. `setOnBus` keeps both steps together, so a future table cannot copy the loop and forget to clear first.

Take the R8600 row whose `present` holds `R8600Usb::pidLoader` and `R8600Usb::pidStream`. Today the loop empties the map, sets both ids to true and then searches. With `setOnBus(c.present)` the same clear and the same two `setPresent` calls happen in the same order before `findR8600` runs. For a row with an empty `present`, both forms leave the map empty, and the fake reports an id that was never set as absent. The expected radios and the failure text with `c.present.size()` are not affected.

The Krelby loop compares the search result directly with `c.state`. `krelbyState` returns `std::optional<FX3DeviceState>`, the type that `searched<FX3DeviceState>` hands back there now, so the comparison keeps its meaning: an empty optional never equals a state, and a search without an answer still fails the check.

The waiting test is a different case, because nothing there is duplicated; the logic is just spread out. The body declares a mutex `m`, a condition variable `cv` and the flags `held` and `release`. It then locks in three places: in the control-out handler, in the wait for the connect to reach the device, and where it releases the transfer. A reader has to put those three blocks together to see that they form one small object that stops a thread until it is opened.

I give that object a name, `TransferGate`, and define it just above the test that uses it. `pass` records that a thread has arrived and blocks until the gate is open, `reachedWithin` waits a limited time for an arrival, and `open` releases the waiting threads. The mutex and the flags become private, so the test can no longer touch a flag without the lock. The test then reads in the order of its argument: the connect reaches the device, the search gives no answer, the gate opens, the search answers.

I considered a pair of `std::promise` objects, which need no class. The handler, however, runs for each control-out transfer, and a connect probably makes more than one. A second `set_value` on the same promise throws `std::future_error`, so the handler would need a once-guard, and the body would again carry synchronisation details. A flag that may be set repeatedly suits this handler better.

The gate has to keep two properties of the present handler. The first transfer sets `held` to true, notifies and waits on `release`; in the new form it sets `reached_`, notifies and waits on `open_`. A transfer that arrives after the release finds `release` true today and returns `UsbStatus::ok` without blocking, and with the gate it finds `open_` true and does the same. The wait for the connect also stays at 5 seconds with the same message, and a transfer that arrives before the test starts waiting is still noticed, because the predicate reads a stored flag.

Lifetime needs the same care as before. The handler captures a local of the test by reference, and the fixture outlives the test body, so the line that resets `usb->onControlOut` at the end must stay. Its comment speaks of the test's mutex and flags, which no longer exist as locals, so it has to speak of the gate instead. The comment above the handler mentions `release` by name and needs the same correction. The fake calls the handler with its own mutex released, so blocking inside `pass` does not lock up the bus for other threads.

No new test is needed, since these are the tests and the behaviour they pin down does not change. What I would check is that the four assertions around the held connect survive in order: the connect reaches the device, `got` is empty while the transfer is held, an answer arrives after the release, and that answer is `FX3DeviceState::running`. The missing-library test should likewise still assert that each search answered before it asserts that the list is empty. The new code uses the mutex and condition variable types that the test already uses, so no further include is required.

@@ -94,6 +94,25 @@
         return got;
     }
 
+    // The engine's searches, each run to its answer; empty when none came in time.
+    std::optional<std::vector<B210DiscoveredDevice>> findB210() {
+        return searched<std::vector<B210DiscoveredDevice>>([&](auto done) { engine.findB210Devices(done); });
+    }
+    std::optional<std::vector<RTLSDRDiscoveredDevice>> findRTLSDR() {
+        return searched<std::vector<RTLSDRDiscoveredDevice>>([&](auto done) { engine.findRTLSDRDevices(done); });
+    }
+    std::optional<std::vector<R8600DiscoveredDevice>> findR8600() {
+        return searched<std::vector<R8600DiscoveredDevice>>([&](auto done) { engine.findR8600Devices(done); });
+    }
+    std::optional<FX3DeviceState> krelbyState() {
+        return searched<FX3DeviceState>([&](auto done) { engine.checkKrelbyDevice(done); });
+    }
+    // Leaves these ids on the bus and no others.
+    void setOnBus(const std::vector<std::uint16_t>& pids) {
+        usb->present_.clear();
+        for (auto pid : pids) usb->setPresent(pid, true);
+    }
+
     // Members are destroyed in reverse order, so the engine and the state go before the bus and
     // the libraries that the engine points to. Keep these declared first.
     std::shared_ptr<bmtest::FakeUsbTransport> usb = std::make_shared<bmtest::FakeUsbTransport>();
@@ -108,13 +127,13 @@
 
 TEST_F(UsbReceiversTest, SearchesReportWhatIsAttached) {
     ASSERT_TRUE(rtl.isAvailable && uhd.isAvailable);
-    const auto b210 = searched<std::vector<B210DiscoveredDevice>>([&](auto done) { engine.findB210Devices(done); });
+    const auto b210 = findB210();
     ASSERT_TRUE(b210);
     ASSERT_EQ(b210->size(), 2u);
     EXPECT_EQ((*b210)[0].serial, "31B92DE");
     EXPECT_EQ((*b210)[0].name, "MyB210");
 
-    const auto sticks = searched<std::vector<RTLSDRDiscoveredDevice>>([&](auto done) { engine.findRTLSDRDevices(done); });
+    const auto sticks = findRTLSDR();
     ASSERT_TRUE(sticks);
     ASSERT_EQ(sticks->size(), 1u);
     EXPECT_EQ((*sticks)[0].index, 0);
@@ -131,9 +150,8 @@
         {{R8600Usb::pidLoader, R8600Usb::pidStream}, {{"IC-R8600", false}}},
     };
     for (const auto& c : r8600) {
-        usb->present_.clear();
-        for (auto pid : c.present) usb->setPresent(pid, true);
-        const auto found = searched<std::vector<R8600DiscoveredDevice>>([&](auto done) { engine.findR8600Devices(done); });
+        setOnBus(c.present);
+        const auto found = findR8600();
         ASSERT_TRUE(found);
         std::vector<std::pair<std::string, bool>> radios;
         for (const auto& r : *found) radios.emplace_back(r.productName, r.needsFirmware);
@@ -150,9 +168,8 @@
                {{FX3::pidBootloader}, FX3DeviceState::bootloader},
                {{FX3::pidBootloader, FX3::pidRunning}, FX3DeviceState::running}};
     for (const auto& c : fx3) {
-        usb->present_.clear();
-        for (auto pid : c.present) usb->setPresent(pid, true);
-        EXPECT_EQ(searched<FX3DeviceState>([&](auto done) { engine.checkKrelbyDevice(done); }), c.state);
+        setOnBus(c.present);
+        EXPECT_EQ(krelbyState(), c.state);
     }
 }
 
@@ -165,10 +182,10 @@
     engine.deviceSources().devices.uhd = &missingUhd;
     EXPECT_FALSE(engine.usbLibrary(SourceType::b210).available);
     EXPECT_FALSE(engine.usbLibrary(SourceType::rtlSDR).available);
-    const auto b210 = searched<std::vector<B210DiscoveredDevice>>([&](auto done) { engine.findB210Devices(done); });
+    const auto b210 = findB210();
     ASSERT_TRUE(b210);
     EXPECT_TRUE(b210->empty());
-    const auto sticks = searched<std::vector<RTLSDRDiscoveredDevice>>([&](auto done) { engine.findRTLSDRDevices(done); });
+    const auto sticks = findRTLSDR();
     ASSERT_TRUE(sticks);
     EXPECT_TRUE(sticks->empty());
     // No open connection: a live setting says so instead of reaching anything.
@@ -176,45 +193,63 @@
     EXPECT_FALSE(engine.setUsbLive(UsbLiveSetting::r8600RFGain, 100));
 }
 
+// Holds the threads that pass it until the test opens it, and tells the test when one has come.
+class TransferGate {
+public:
+    // Blocks until the gate is open; from then on it returns at once.
+    void pass() {
+        std::unique_lock l(m_);
+        reached_ = true;
+        cv_.notify_all();
+        cv_.wait(l, [&] { return open_; });
+    }
+    // False when no thread came to the gate in time.
+    bool reachedWithin(std::chrono::milliseconds timeout) {
+        std::unique_lock l(m_);
+        return cv_.wait_for(l, timeout, [&] { return reached_; });
+    }
+    // The gate stays open.
+    void open() {
+        {
+            std::lock_guard l(m_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool reached_ = false, open_ = false;
+};
+
 // A search of a source whose connect is still talking to the device waits for that connect.
 TEST_F(UsbReceiversTest, ASearchWaitsForTheConnectOfTheSameSource) {
     usb->setPresent(FX3::pidRunning, true);
     usb->controlInReply[FX3::TESTFX3] = {0x02, 0, 0, 0};
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, release = false;
-    // Blocks the thread that makes the control transfer until the test releases it. Since release
-    // stays true, later transfers pass straight through.
+    TransferGate gate;
+    // Blocks the thread that makes the control transfer until the test opens the gate. Since the
+    // gate stays open, later transfers pass straight through.
     usb->onControlOut = [&](const bmtest::ControlRecord&) {
-        std::unique_lock l(m);
-        held = true;
-        cv.notify_all();
-        cv.wait(l, [&] { return release; });
+        gate.pass();
         return UsbStatus::ok;
     };
     s.source = SourceType::krelby;
     // This has to return while the transfer is held: the release comes from this same thread
     // further down, so a connect that talked to the device here would deadlock.
     engine.connectKrelby(s);
-    {
-        std::unique_lock l(m);
-        ASSERT_TRUE(cv.wait_for(l, 5s, [&] { return held; })) << "the connect never reached the device";
-    }
+    ASSERT_TRUE(gate.reachedWithin(5s)) << "the connect never reached the device";
     std::optional<FX3DeviceState> got;
     engine.checkKrelbyDevice([&](FX3DeviceState st) { got = st; });
     // Gives a search that wrongly ran in parallel 300 ms to answer; the outcome is judged by got,
     // not by the return value.
     runFrames([&] { return got.has_value(); }, 300ms);
     EXPECT_FALSE(got) << "the search ran beside the connect";
-    {
-        std::lock_guard l(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     ASSERT_TRUE(runFrames([&] { return got.has_value(); }));
     EXPECT_EQ(*got, FX3DeviceState::running);
-    // The handler refers to this test's mutex and flags, and the fixture's shutdown may still use
-    // the bus after they are gone.
+    // The handler refers to this test's gate, and the fixture's shutdown may still use the bus
+    // after the gate is gone.
     usb->onControlOut = {};
 }
 
